KRN_TEST_SHOTS asks the main dialog tests for pictures of the window, but it gives one only in the status text test. The running, refused-close and installing states cannot be looked at, and a failed test leaves nothing that shows what its dialog looked like.

With the variable set, the close button test should also leave `downloading.png`, `warning.png` and `installing.png`. A test that fails while its dialog is still up should leave `<test name>-failed.png`. A directory that does not exist yet, or whose name is outside ASCII, should work. `status-<dpi>.png` keeps its name, and without the variable no picture is taken.

The picture support sits in the wrong place for what it is meant to do. Reading KRN_TEST_SHOTS, building the file name and calling `SavePng` all happen inside the resolution loop of the status text test. The close button test walks the dialog through three states worth seeing, which are the download text, the warning box and the installing text, and it saves none of them.

Failures are the other half of the need. A message such as a missing window or a wrong exit code says little about a dialog that hangs in some odd state. The `Driver` object ends its process when it goes away, so by the time anyone reads the message the window is gone. The picture has to be taken before that, while the process is still alive.

The existing code also treats the directory carelessly. It reads the variable with `std::getenv` and widens each `char` to a `wchar_t` by copying the iterator range. That is right for ASCII only. It also never creates the directory, so a name that does not exist yet makes `SavePng` fail, and with it the `EXPECT_TRUE` around it.

Two inputs show the difference. With `C:\shots` and a resolution of 96, both the present and the new lines produce `C:\shots\status-96.png`. With `C:\Größe` under code page 1252, the `ö` arrives as the byte 0xF6. Where `char` is signed that byte is -10, so it becomes the wide character 0xFFF6 and the path names some other directory. `GetEnvironmentVariableW` returns the name as it was set, so the file goes to the right place.

So I want one function, `SaveShot`, that takes a window and a name and does nothing when the variable is unset. The tests then need one line per picture, and the file name rule lives in one spot. A small `ShotsDirectory` reads the variable as wide text and returns an empty path when there is none. An empty value also yields an empty path, which I treat as off.

Timing needs some care. The status test polls for dark pixels before it saves, so its window has already been drawn. A warning box that has only just become visible may not have painted yet, and a single `Screenshot` could catch a blank frame. `SaveShot` therefore takes pictures 200 ms apart until two in a row are the same, using a new `SameAs` on `Screenshot`. The first call of the poll has nothing to compare with, so it can never count as settled by itself.

Some windows may never come to rest, for instance if a progress bar is animated. For that reason the wait is capped at 3 seconds and the last picture is saved anyway. I do not make an unsettled window a failure, because the picture is an aid and not a check on the dialog's drawing.

For failed tests I considered a guard object that each test would declare next to its dialog. That means the same line in every test, and a new test could easily forget it. `Driver` is the better owner. Its destructor body runs before its members are destroyed, so `process_` is still alive there, and an early return from an `ASSERT_NE` passes through it as well.

The destructor has to find the dialog again without waiting. `WaitForWindow` polls for up to 20 seconds, which is the wrong behaviour when the window has legitimately gone. A separate `FindDialog` enumerates the windows once and recognises the main dialog by its process and by having the control `kStatusId`. The warning box should not have that control, so it cannot be taken for the dialog. When nothing matches, no picture is attempted.

The failure picture takes its name from the running test, so a cancel test that never exits leaves `EscapeAndTheSystemsCloseCancelWithoutTheCheck-failed.png`. A test that creates several drivers in a loop can write that name more than once, and then the last picture stays. I accept that for the status test, since its normal pictures already carry the resolution in their names.

COM has to move together with the saving. At present the status test calls `CoInitializeEx` at its start and `CoUninitialize` at its end, so an assertion that returns early skips the second call. It also means that no other test could save a picture. `SaveShot` now makes both calls around `SavePng` and uninitialises only when the initialisation succeeded. An already initialised thread returns `S_FALSE`, which counts as success and has to be balanced too.

Creating the directory uses the `create_directories` overload with an `std::error_code`, so it does not throw on a file system error. This matters because `SaveShot` can be called from a destructor. I ignore the code itself, since a directory that could not be made shows up as a failed `SavePng`, and the expectation prints the full path. A bad KRN_TEST_SHOTS therefore still fails the test, as it does today.

In the close button test the pictures go right after the point where each state is established. The box is photographed itself, not the dialog behind it, so the picture shows the warning whatever position it takes. The installing picture rests on the dialog staying up until the close button is pressed. The loop that keeps clicking suggests this, but it should be confirmed by a run with the variable set. The extra waiting happens only with the variable set.

I do not add a test that saves a PNG on every run, because it would make the ordinary suite depend on the imaging component, which today is needed only on request. What should be checked by hand is a run with KRN_TEST_SHOTS naming a new directory with a non-ASCII name. It should hold the three close button pictures and one status picture each for 96, 120 and 144. A deliberately wrong expectation should then add the failed picture. Every present check on the dialog stays in place.

@@ -7,10 +7,12 @@
 
 #include <wincodec.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../platform/HostWindow.h"
@@ -59,13 +61,45 @@
     return args.found;
 }
 
-// front_driver.exe in a directory of its own, ended with the object.
+// The main dialog of process `pid`, known by its status text; null when none
+// is up at this moment.
+HWND FindDialog(DWORD pid) {
+    FindArgs args{pid, nullptr, nullptr};
+    const auto find = [](HWND window, LPARAM param) -> BOOL {
+        auto* a = reinterpret_cast<FindArgs*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != a->pid || !IsWindowVisible(window) ||
+            GetDlgItem(window, kStatusId) == nullptr) {
+            return TRUE;
+        }
+        a->found = window;
+        return FALSE;
+    };
+    EnumWindows(find, reinterpret_cast<LPARAM>(&args));
+    return args.found;
+}
+
+// With KRN_TEST_SHOTS set to a directory (made when missing), saves what the
+// screen shows of `window` there as <name>.png; else does nothing.
+void SaveShot(HWND window, const std::wstring& name);
+
+// front_driver.exe in a directory of its own, ended with the object. When the
+// test has failed by then, a dialog still up is saved as <test>-failed.png
+// (see SaveShot).
 class Driver {
 public:
     explicit Driver(HWND host)
         : process_({BuiltFile(L"front_driver.exe"), dir_.path().wstring(),
                     std::to_wstring(reinterpret_cast<INT_PTR>(host))},
                    dir_.path()) {}
+    ~Driver() {
+        if (!testing::Test::HasFailure()) return;
+        HWND dialog = FindDialog(pid());
+        if (dialog == nullptr) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveShot(dialog, std::wstring(test.begin(), test.end()) + L"-failed");
+    }
     DWORD pid() const { return process_.pid(); }
     // The stand-in package work ends.
     void Release() const {
@@ -161,6 +195,10 @@
         }
         if (box.left >= box.right) box = {0, 0, 0, 0};
         return box;
+    }
+    // Whether both pictures have the same size and pixels.
+    bool SameAs(const Screenshot& other) const {
+        return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
     }
     // Writes the picture as a PNG file through WIC.
     bool SavePng(const std::wstring& file) const {
@@ -201,6 +239,39 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The directory that KRN_TEST_SHOTS names; empty when the variable is not set.
+std::filesystem::path ShotsDirectory() {
+    const DWORD size = GetEnvironmentVariableW(L"KRN_TEST_SHOTS", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"KRN_TEST_SHOTS", value.data(), size));
+    return value;
+}
+
+void SaveShot(HWND window, const std::wstring& name) {
+    const std::filesystem::path directory = ShotsDirectory();
+    if (directory.empty()) return;
+    // A directory that cannot be made shows as a picture that is not saved.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    // The window has drawn itself once two pictures in a row are the same;
+    // one that never rests is saved as it is after 3 s.
+    std::optional<Screenshot> shot;
+    WaitUntil(
+        [&] {
+            Screenshot next(window);
+            const bool settled = shot && next.SameAs(*shot);
+            shot = std::move(next);
+            return settled;
+        },
+        std::chrono::seconds(3), std::chrono::milliseconds(200));
+
+    const std::filesystem::path file = directory / (name + L".png");
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(shot.has_value() && shot->SavePng(file.wstring())) << file.c_str();
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
 TEST(MainDialog, WindowIsTheBackgroundsSizeAndShape) {
     Driver driver(nullptr);
     HWND dialog = WaitForWindow(driver.pid(), L"Varnholm");
@@ -268,11 +339,13 @@
     HWND dialog = WaitForWindow(driver.pid(), L"Varnholm");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitForStatus(dialog, L"下载中"));
+    SaveShot(dialog, L"downloading");
 
     // While the work runs: the warning box, and the window stays.
     PressClose(dialog);
     HWND box = WaitForWindow(driver.pid(), L"提示");
     ASSERT_NE(box, nullptr);
+    SaveShot(box, L"warning");
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(host.Message(1), "");
     PostMessageW(box, WM_CLOSE, 0, 0);
@@ -280,6 +353,7 @@
     // The work's thread sets the status text through the UI thread.
     driver.Release();
     EXPECT_TRUE(WaitForStatus(dialog, L"正在安装..."));
+    SaveShot(dialog, L"installing");
 
     // After the work: the window goes and the host hears of it.
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
@@ -311,7 +385,6 @@
 TEST(MainDialog, StatusTextIsCentredOnItsPlateAtEveryResolution) {
     // Coordinates as the screen has them, not scaled for this program.
     SetProcessDPIAware();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     constexpr RECT kPlate{437, 633, 437 + 77, 633 + 26};
     for (const DWORD dpi : {96u, 120u, 144u}) {
         SCOPED_TRACE(dpi);
@@ -344,13 +417,8 @@
             << ink.left << ".." << ink.right;
         EXPECT_NEAR(ink.top + ink.bottom, kPlate.top + kPlate.bottom, 3)
             << ink.top << ".." << ink.bottom;
-        if (const char* shots = std::getenv("KRN_TEST_SHOTS")) {
-            const std::wstring file = std::wstring(shots, shots + std::strlen(shots)) +
-                                      L"\\status-" + std::to_wstring(dpi) + L".png";
-            EXPECT_TRUE(Screenshot(dialog).SavePng(file));
-        }
-    }
-    CoUninitialize();
+        SaveShot(dialog, L"status-" + std::to_wstring(dpi));
+    }
 }
 
 }  // namespace
